When AddObjects gathers statistics from a store whose engine answers each question with a round trip, every large value, one that stands outside its block, is asked for by itself. A store with many such values then spends most of the run waiting. Please have the large values of a block requested together, in as few batches as the snapshot allows, before they are handed to the builder. Stores whose rows are within reach should do no extra work. The statistics, the returned count and the error for a block with unreadable columns must stay as they are.

AddObjects walks the blocks, takes every present object from `first` on, and gives the builder each of its cells together with the cell's form. Entries of dictionaries get an empty form, so they cost nothing beyond the block. Every other cell goes through `snapshot.Form`, and for a cell of kind `Cell::Kind::Large` that means looking up a separate row by object number and attribute. That look-up happens inside the innermost loop, for one value at a time.

With a mapped file this is cheap. With an engine whose reach is a server, each look-up is a question of its own, so the number of round trips grows with the number of large values rather than with the number of blocks. The loop cannot avoid reading the values altogether: even an object that is neither counted nor sampled has its form passed to the builder, which wants it for the number of distinct values. What can change is how the values are asked for.

Snapshot already has the right tool. `Fetch` takes object numbers and attributes, reads their blocks and large values together, and returns how many of the first objects it managed at once. `IsAfar` says whether this does anything, and `Keep` lets the block that a walk is at serve `Fetch` without being read again. I prefer these to calling `Reader::Get` from here with keys made by `LargeKey`, because that would duplicate the snapshot's limits on memory, its checksums and its handling of engines without a single moment.

I do not want to pass every object and every attribute to `Fetch`. It also reads the dictionary rows of the attributes it is given, and AddObjects never looks at the text of an entry. So a small helper, `LargeAhead`, first looks through the open block and notes which attributes have a large cell and which objects hold one. An attribute that mixes entries and large values may still have some dictionary rows read. That is a modest cost, since the snapshot keeps those rows for its lifetime.

The look goes attribute by attribute, so `m_attributes` comes out ascending. The numbers are gathered once per large cell, so an object with two of them appears twice and the list is not in order. Sorting it and dropping duplicates gives `Fetch` each object once, ascending. If the block has no large cell, the list is empty, `Keep` is not called and no fetch follows. If `IsAfar` is false, `Look` returns before it reads a single cell, so a reader whose views last pays for little more than clearing two empty vectors per block, one comparison per cell and one more per large value.

`Fetch` may take only part of the list, because it limits what it holds at once. `Reach` therefore works lazily: when the main loop meets a large cell of the first object not fetched yet, it asks for the rest of the list and moves `m_fetched` on by what came back. Fetching everything up front in a loop would be wrong, since a later batch may well push out an earlier one before its values are used. Should a call return 0, later objects do not equal the front of the rest, so their values are asked for singly, as today.

Take a block with objects 65, 66 and 67, each with a large value in attribute 4, and `first` equal to 1. At present `snapshot.Form` asks for three values in three separate questions. With the helper, `m_numbers` is 65, 66, 67 and `m_attributes` is 4. At object 65 one `Fetch` covers all three if they fit, and the three calls of `Form` find their values there. If only two fit, `m_fetched` becomes 2 and object 67 starts a second batch. With `first` equal to 66, object 65 is left out of the look just as the main loop skips it.

Damage needs care. If a column cannot be read, `block.At` returns false; the look passes over it silently, and the main loop still reaches the same cell and ends in FailDamaged with its present sentence. A large value that is absent is left by `Fetch` to whoever asks for it, so `Form` still reports it. `Fetch` counts as asking for another block, which would invalidate a view obtained from `snapshot.Block`, but the view used here belongs to the walk and holds until its `Next`.

A test should build a store with large values in two attributes, some of them in the same object, and compare the finished statistics from a snapshot with lasting views and from one without; they must be identical. A reader that counts calls of `Get` would show that the count no longer grows with each large value. Starting from a `first` in the middle of a block is worth covering too, because bulk changes begin at the next number of the earlier statistics.

@@ -3,19 +3,79 @@
  * one GetOne per row; ProveStatistics reads every column and then walks every row, proving its
  * checksum and that its key names an attribute. AddObjects walks the blocks from the block of
  * `first` and hands each present object's cells to a StatisticsBuilder, then tells it the next
- * object number.
+ * object number. Where questions are round trips, LargeAhead has the large values of a block
+ * fetched together before they are handed over.
  */
 #include "object/statistics_feed.h"
 
 #include "block/checksum.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace ko::store::inner
 {
+
+namespace
+{
+
+/// Has the large values of a block fetched together where each would cost a round trip; elsewhere
+/// it does nothing.
+class LargeAhead
+{
+public:
+    explicit LargeAhead(Snapshot& snapshot) : m_snapshot(snapshot) {}
+
+    /// Notes which objects from `first` on have large values in the block that the walk is at.
+    void Look(BlockWalk& walk, std::uint64_t first)
+    {
+        m_attributes.clear();
+        m_numbers.clear();
+        m_fetched = 0;
+        if (!m_snapshot.IsAfar())
+            return;
+        BlockView& block = walk.Block();
+        Cell cell;
+        std::string room;
+        for (std::size_t i = 0; i < m_snapshot.GetSchema().attributes.size(); ++i) {
+            const std::size_t before = m_numbers.size();
+            for (unsigned slot = 0; slot < block.Slots(); ++slot) {
+                const std::uint64_t number = walk.FirstObject() + slot;
+                // A damaged column is left to who adds its values.
+                if (number >= first && block.Has(slot) && block.At(i, slot, cell, room) &&
+                    cell.kind == Cell::Kind::Large)
+                    m_numbers.push_back(number);
+            }
+            if (m_numbers.size() != before)
+                m_attributes.push_back(i);
+        }
+        // An object is there once for each of its large values.
+        std::sort(m_numbers.begin(), m_numbers.end());
+        m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
+        if (!m_numbers.empty())
+            m_snapshot.Keep(walk);
+    }
+
+    /// A large value of this object is wanted next: where it is the first one that is not fetched,
+    /// as many as go together are.
+    void Reach(std::uint64_t number)
+    {
+        if (m_fetched < m_numbers.size() && m_numbers[m_fetched] == number)
+            m_fetched += m_snapshot.Fetch(std::span(m_numbers).subspan(m_fetched), m_attributes);
+    }
+
+private:
+    Snapshot& m_snapshot;
+    std::vector<std::size_t> m_attributes; ///< that have large values in the block, ascending
+    std::vector<std::uint64_t> m_numbers;  ///< of the objects with such values, ascending
+    std::size_t m_fetched = 0;             ///< how many of these were fetched
+};
+
+} // namespace
 
 std::unique_ptr<Statistics> StatisticsOf(const Schema& schema, Reader& reader)
 {
@@ -54,8 +114,10 @@
     std::uint64_t added = 0;
     Cell cell;
     std::string room;
+    LargeAhead large(snapshot);
     for (const auto walk = snapshot.Blocks(snapshot.BlockOf(first)); walk->Next();) {
         BlockView& block = walk->Block();
+        large.Look(*walk, first);
         for (unsigned slot = 0; slot < block.Slots(); ++slot) {
             const std::uint64_t number = walk->FirstObject() + slot;
             // Skips numbers below `first` in its block, and empty slots.
@@ -67,6 +129,8 @@
                 if (!block.At(i, slot, cell, room))
                     FailDamaged(Space::Blocks, BlockKey(walk->Number()),
                                 "holds no values of its attributes");
+                if (cell.kind == Cell::Kind::Large)
+                    large.Reach(number);
                 const std::string_view form = cell.kind == Cell::Kind::Entry
                                                   ? std::string_view()
                                                   : snapshot.Form(i, cell, number, room);
